The pointer tests cover plain cases but leave several documented UI rules unchecked. A regression could let a press reach a row clipped by a RectMask, ignore a CanvasGroup with ignoreParentGroups, or sort a nested Canvas wrongly, and these tests would still pass. Please cover those rules, presses that begin on a child graphic of a button, buttons locked or hidden while held down, hits on a rotated square's real shape, removing all listeners, and scene file calls on a locked button. Existing checks stay as they are, and engine behaviour does not change.

These tests answer three questions: what is under the pointer, which button gets the press, and when a click happens. The present cases answer them for simple trees. The headers of the canvas, the button and the event system promise more than that, and a UI with dialogs and lists depends on the rest. I want the promised rules pinned here, because a mistake in any of them shows up as a tap that goes to the wrong place.

Groups are the clearest example. In the first test the `Passive` box has `blocksRaycasts` off, and the one group case expects false at `kCenter + Vec2(0, -300)`. No group there sets `ignoreParentGroups`, so an engine that ignored that flag would pass. I add a 60 by 60 `Exempt` box at offset (150, 0) inside `Passive`, with its own group and an image. It spans 120 to 180 across, clear of `Inside`, which ends at 100. The point (150, -300) from the centre has to be over UI, while (0, -300) stays false.

The same flag matters for `interactable`. The present test shows that `locked` stops `InGroup`, and I extend it with a nested group that ignores its parents. Its button clicks, `InGroup` still does not, and turning off the nested group's own flag stops its button again. That last step matters because ignoring the groups above must not turn into ignoring every group. I also check `buttonAt` around the existing disabled button: it gives null while `own` is locked, although the pointer is over UI there, and gives `own` once it is interactable.

Clipping needs a test of its own, since it concerns clicks as well as hits. I put a button 300 high inside a masked viewport 100 high, with a larger button behind both. At 40 above the centre the point lies inside the mask, so the row clicks. At 60 above, the row's rect still covers the point but the mask ends at 50, so the button behind has to click. An engine that forgot the mask would log the row in both places. A press at 40 that is released at 60 clicks neither button.

I then move the row down by 180 in the same test, so that it spans from -330 to -30. The point at 40 now belongs to the button behind, and the point at -40 belongs to the row. This shows that the mask stays with the viewport while the content moves under it, which is how a list behaves.

The event system sends a press to the nearest `Button` above the graphic that was hit. I use a badge that hangs over its button's right edge: it spans 80 to 140 and the button ends at 100, so a tap at 130 can reach the button only through the badge. Sliding from the badge onto the button's own image is still one press over one button, so it clicks. Once the badge gets a `Button` of its own, that one is nearest, and the same slide clicks nothing.

A button can also stop being available while it is held. The documented rule for `click()` is that it does nothing when the button is not interactable, and a hidden button cannot be under the pointer at the release. I run one sequence over three ways of taking the button away: its own flag, the flag of the group above, and its object's active state. Each time the release must log nothing, the button must not remain pressed, and restoring it must not deliver a late click. A fresh tap then has to log exactly one click.

I leave out restoring the button before the release. Whether such a press should survive is a design question the headers do not settle, and a test should not decide it by accident. For the same reason I do not test adding listeners during a click.

For sorting, the present topmost test compares three separate canvases by tapping them. I add a direct check that `canvasesFrontToBack()` returns `high`, `low`, `behind`, so a wrong order is reported as an order and not only as a wrong click.

Nested canvases then get their own test. The nested canvas has `sortingOrder` 10, its root has 0 and a second canvas has 5. Without `overrideSorting` it is part of its root, so the later sibling wins over it and so does the other canvas. With the flag on it wins in both places. At order 3 it beats the sibling but loses to the canvas at 5, and at -1 it falls behind its own root. Finally I switch the root to `ScreenSpaceCamera` and set the nested order back to 10: the overlay canvas must win, because the nested one takes its root's mode.

The rotation test turns a rectangle by 90 degrees, which leaves its edges parallel to the axes. A hit test that used the axis-aligned bounds of the corners would pass it. A 100 by 100 square turned by 45 degrees separates the two. Its corners reach about 70.7 from its middle along the axes, so (0, 60) is a hit even though the unrotated square ends at 50. The point (45, 45) is inside both the bounds and the unrotated square, but it lies outside the turned one, because 45 plus 45 exceeds 70.7. Doubling the scale moves that limit to about 141, and the same point becomes a hit.

The smaller additions close gaps in what a click runs. After `removeAllListeners()` the count is 0 and a tap logs nothing, and a listener added afterwards runs as usual. In the scene file test, a locked button must hold back the file's `setNumber` and `ping` along with the code listener. I reset the number to 0 first, because otherwise the 7 from the first tap would hide a call that slipped through. Unlocking the button brings everything back, with a second `ping` in the probe's log.

Many of these checks need the result of one tap alone. Clearing `log` by hand before each tap is easy to forget, and one long expected list at the end of a test makes it hard to see which tap went wrong. I therefore give the fixture a small helper, `clicksOf`, that clears the log, taps, and returns what that tap logged. A short `buttonAt` helper and an alias for the vector of strings keep the expectations readable. Existing expectations keep their form.

All of this relies on calls the headers declare, and on the fixture's own way of building trees and driving the pointer. The expected values follow from the documented rules and from plain geometry, so the engine should already satisfy them. The remaining risk is a point that lies on an edge, because a `Rect` counts its edges as inside. I therefore keep every probe point several pixels away from the nearest boundary that decides its result.

@@ -26,6 +26,16 @@
     moveTo(p);
     return EventSystem::isPointerOverUI();
   }
+  Button* buttonAt(Vec2 p) { return EventSystem::get().buttonAt(p); }
+  using Clicks = std::vector<std::string>;
+  // What one tap alone logs: earlier entries are dropped first, and the log is left empty.
+  Clicks clicksOf(Vec2 p) {
+    log.clear();
+    tap(p);
+    Clicks clicks;
+    clicks.swap(log);
+    return clicks;
+  }
   std::vector<std::string> log;
   std::function<void()> note(std::string s) {
     return [this, s] { log.push_back(s); };
@@ -44,6 +54,11 @@
   // Set on the parent, the flag also keeps the image inside it from catching the pointer.
   passive->addComponent<CanvasGroup>()->blocksRaycasts = false;
   image("Inside", passive, {0, 0}, {200, 100});
+  // A group in there that ignores the groups above answers for itself. It spans 120 to 180 across,
+  // clear of the image before it.
+  GameObject* exempt = box("Exempt", passive, {150, 0}, {60, 60});
+  exempt->addComponent<CanvasGroup>()->ignoreParentGroups = true;
+  image("InExempt", exempt, {0, 0}, {60, 60});
   image("Hidden", root, {250, 0}, {100, 100})->gameObject()->setActive(false);
 
   struct Case {
@@ -56,6 +71,7 @@
       {"just past the button's edge", kCenter + Vec2(101, 0), false},
       {"a graphic without raycastTarget", kCenter + Vec2(0, 300), false},
       {"a group without blocksRaycasts", kCenter + Vec2(0, -300), false},
+      {"a group in it that ignores parent groups", kCenter + Vec2(150, -300), true},
       {"an inactive graphic", kCenter + Vec2(250, 0), false},
   };
   for (const Case& c : cases) EXPECT_EQ(overUiAt(c.at), c.over) << c.what;
@@ -89,6 +105,12 @@
   // In this second tap the fourth listener removes an id that is already gone, which changes
   // nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"first", "fourth", "sixth"}));
+  b->removeAllListeners();
+  EXPECT_EQ(b->listenerCount(), 0u);
+  EXPECT_TRUE(clicksOf(kCenter).empty());
+  // The emptied button still takes new listeners.
+  b->addListener(note("new"));
+  EXPECT_EQ(clicksOf(kCenter), (Clicks{"new"}));
 }
 
 TEST_F(UiEvents, AClickIsAPressAndAReleaseOverTheSameButton) {
@@ -106,6 +128,7 @@
   release(onB);
   // A press that began on no button does not turn into a click when released over one.
   press(off);
+  EXPECT_EQ(EventSystem::get().pressedButton(), nullptr);
   release(onA);
   EXPECT_TRUE(log.empty());
 
@@ -120,6 +143,77 @@
   release(onA);
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
   EXPECT_FALSE(a->isPressed());
+}
+
+TEST_F(UiEvents, AChildGraphicPressesTheNearestButtonAboveIt) {
+  Button* play = button("Play", canvas(), {0, 0}, {200, 100});
+  play->addListener(note("play"));
+  // The badge spans 80 to 140 across and so hangs over the button's right edge at 100.
+  Image* badge = image("Badge", play->gameObject(), {110, 0}, {60, 60});
+  Vec2 onBadge = kCenter + Vec2(130, 0), onPlay = kCenter + Vec2(-50, 0);
+  EXPECT_EQ(clicksOf(onBadge), (Clicks{"play"}));
+  EXPECT_EQ(buttonAt(onBadge), play);
+  // Both places belong to one button, so sliding between them keeps the press and clicks.
+  press(onBadge);
+  moveTo(onPlay);
+  EXPECT_TRUE(play->isPressed());
+  release(onPlay);
+  EXPECT_EQ(log, (Clicks{"play"}));
+  // With a button of its own the badge no longer passes the press up.
+  badge->gameObject()->addComponent<Button>()->addListener(note("badge"));
+  EXPECT_EQ(clicksOf(onBadge), (Clicks{"badge"}));
+  EXPECT_EQ(clicksOf(onPlay), (Clicks{"play"}));
+  press(onBadge);
+  release(onPlay);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UiEvents, AButtonLockedOrHiddenWhileHeldDoesNotClick) {
+  GameObject* panel = box("Panel", canvas(), {0, 0}, {400, 400});
+  auto* group = panel->addComponent<CanvasGroup>();
+  Button* b = button("B", panel, {0, 0}, {200, 100});
+  b->addListener(note("click"));
+  struct Case {
+    const char* what;
+    std::function<void(bool)> allow;
+  } cases[] = {
+      {"its own flag", [&](bool on) { b->interactable = on; }},
+      {"the flag of the group above", [&](bool on) { group->interactable = on; }},
+      {"its object's active state", [&](bool on) { b->gameObject()->setActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    press(kCenter);
+    EXPECT_EQ(EventSystem::get().pressedButton(), b);
+    c.allow(false);
+    release(kCenter);
+    EXPECT_FALSE(b->isPressed());
+    // Making the button available again does not bring the lost click back.
+    c.allow(true);
+    frames(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clicksOf(kCenter), (Clicks{"click"}));
+  }
+}
+
+TEST_F(UiEvents, AMaskKeepsThePointerFromWhatItClips) {
+  GameObject* root = canvas();
+  button("Behind", root, {0, 0}, {300, 400})->addListener(note("behind"));
+  GameObject* viewport = box("Viewport", root, {0, 0}, {200, 100});
+  viewport->addComponent<RectMask>();
+  // The row reaches 150 up and down, but the mask lets only 50 each way through.
+  Button* row = button("Row", viewport, {0, 0}, {200, 300});
+  row->addListener(note("row"));
+  Vec2 shown = kCenter + Vec2(0, 40), clipped = kCenter + Vec2(0, 60);
+  EXPECT_EQ(clicksOf(shown), (Clicks{"row"}));
+  EXPECT_EQ(clicksOf(clipped), (Clicks{"behind"}));
+  press(shown);
+  release(clipped);
+  EXPECT_TRUE(log.empty());
+  // Moved down, the row spans -330 to -30 while the mask stays where it was.
+  RectTransform::on(row->gameObject()).setAnchoredPosition({0, -180});
+  EXPECT_EQ(clicksOf(shown), (Clicks{"behind"}));
+  EXPECT_EQ(clicksOf(kCenter + Vec2(0, -40)), (Clicks{"row"}));
 }
 
 TEST_F(UiEvents, NonInteractableButtonsBlockTheWorldButDoNotClick) {
@@ -140,9 +234,21 @@
   // The button still catches the pointer, so the press does not fall through to what lies behind.
   EXPECT_TRUE(overUiAt(kCenter + Vec2(-150, 0)));
   EXPECT_EQ(own->gameObject()->getComponent<Image>()->stateTint(), own->disabledTint);
+  EXPECT_EQ(buttonAt(kCenter + Vec2(-150, 0)), nullptr);
   own->interactable = true;
   tap(kCenter + Vec2(-150, 0));
   EXPECT_EQ(log, (std::vector<std::string>{"own"}));
+  EXPECT_EQ(buttonAt(kCenter + Vec2(-150, 0)), own);
+  // A group that ignores the groups above frees its part of the locked one, but its own flag
+  // still counts.
+  GameObject* exempt = box("Exempt", locked, {0, -150}, {200, 100});
+  auto* exemptGroup = exempt->addComponent<CanvasGroup>();
+  exemptGroup->ignoreParentGroups = true;
+  button("InExempt", exempt, {0, 0}, {200, 100})->addListener(note("exempt"));
+  EXPECT_EQ(clicksOf(kCenter + Vec2(150, -150)), (Clicks{"exempt"}));
+  EXPECT_TRUE(clicksOf(kCenter + Vec2(150, 0)).empty());
+  exemptGroup->interactable = false;
+  EXPECT_TRUE(clicksOf(kCenter + Vec2(150, -150)).empty());
 }
 
 TEST_F(UiEvents, TheTopmostButtonTakesThePress) {
@@ -166,6 +272,38 @@
   // L reaches only 150 from the centre and C reaches 300, so just the camera canvas is left.
   tap(kCenter + Vec2(0, 250));
   EXPECT_EQ(log, (std::vector<std::string>{"high", "low later sibling", "low", "camera"}));
+  std::vector<Canvas*> order;
+  for (GameObject* o : {high, low, behind}) order.push_back(o->getComponent<Canvas>());
+  EXPECT_EQ(EventSystem::get().canvasesFrontToBack(), order);
+}
+
+TEST_F(UiEvents, ANestedCanvasSortsOnItsOwnOnlyWithOverrideSorting) {
+  GameObject* root = canvas("Root", 0);
+  GameObject* other = canvas("Other", 5);
+  GameObject* inner = box("Nested", root, {0, 0}, {400, 400});
+  auto* nested = inner->addComponent<Canvas>();
+  nested->sortingOrder = 10;
+  button("N", inner, {0, 0}, {400, 400})->addListener(note("nested"));
+  button("S", root, {100, 0}, {100, 100})->addListener(note("sibling"));
+  button("O", other, {-100, 0}, {100, 100})->addListener(note("other"));
+  Vec2 onSibling = kCenter + Vec2(100, 0), onOther = kCenter + Vec2(-100, 0);
+  // As a part of its root canvas it lies under the later sibling, and its order of 10 is not used.
+  EXPECT_EQ(clicksOf(kCenter), (Clicks{"nested"}));
+  EXPECT_EQ(clicksOf(onSibling), (Clicks{"sibling"}));
+  EXPECT_EQ(clicksOf(onOther), (Clicks{"other"}));
+  nested->overrideSorting = true;
+  EXPECT_EQ(clicksOf(onSibling), (Clicks{"nested"}));
+  EXPECT_EQ(clicksOf(onOther), (Clicks{"nested"}));
+  // Between the two canvases, then below both.
+  nested->sortingOrder = 3;
+  EXPECT_EQ(clicksOf(onSibling), (Clicks{"nested"}));
+  EXPECT_EQ(clicksOf(onOther), (Clicks{"other"}));
+  nested->sortingOrder = -1;
+  EXPECT_EQ(clicksOf(onSibling), (Clicks{"sibling"}));
+  // It takes the render mode of its root, so the overlay canvas beats it whatever its order.
+  nested->sortingOrder = 10;
+  root->getComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceCamera;
+  EXPECT_EQ(clicksOf(onOther), (Clicks{"other"}));
 }
 
 TEST_F(UiEvents, HitsFollowRotationAndScaleOfTheTransform) {
@@ -180,6 +318,16 @@
   tap(kCenter + Vec2(0, 90));
   tap(kCenter + Vec2(90, 0));
   EXPECT_EQ(log, (std::vector<std::string>{"hit"}));
+  // Turned by 45 degrees, a square of 100 reaches about 70 along the axes, but its bounds have
+  // corners that it does not cover.
+  Button* diamond = button("Diamond", root, {0, 400}, {100, 100});
+  diamond->addListener(note("diamond"));
+  diamond->gameObject()->transform().setLocalRotation(45);
+  Vec2 middle = kCenter + Vec2(0, 400);
+  EXPECT_EQ(clicksOf(middle + Vec2(0, 60)), (Clicks{"diamond"}));
+  EXPECT_TRUE(clicksOf(middle + Vec2(45, 45)).empty());
+  diamond->gameObject()->transform().setLocalScale({2, 2, 1});
+  EXPECT_EQ(clicksOf(middle + Vec2(45, 45)), (Clicks{"diamond"}));
 }
 
 TEST_F(UiEvents, PressFeedbackSquashesAndTintsWithoutTouchingTheTransform) {
@@ -251,6 +399,17 @@
   EXPECT_EQ(GameObject::find("Receiver")->getComponent<Probe>()->number, 7);
   EXPECT_EQ(testing_support::only(Probe::log(), "ping"),
             (std::vector<std::string>{"ping Receiver"}));
+  // A locked button holds back the file's calls along with the listener.
+  Probe* receiver = GameObject::find("Receiver")->getComponent<Probe>();
+  receiver->number = 0;
+  b->interactable = false;
+  EXPECT_TRUE(clicksOf(kCenter).empty());
+  EXPECT_EQ(receiver->number, 0);
+  EXPECT_EQ(testing_support::only(Probe::log(), "ping").size(), 1u);
+  b->interactable = true;
+  EXPECT_EQ(clicksOf(kCenter), (Clicks{"0"}));
+  EXPECT_EQ(receiver->number, 7);
+  EXPECT_EQ(testing_support::only(Probe::log(), "ping").size(), 2u);
 }
 
 }  // namespace
